The options dialog tests check that the browse buttons are named, but not what pressing one does. Cover both folder fields: a chosen folder should land in the field and take effect at once, and cancelling should leave the field unchanged.

The test class declares `browseButtonsHaveAccessibleNames`, which is about what a screen reader calls the browse buttons and not about what they do. A button that ignores the chosen folder, or one that empties its field when the user cancels, would still satisfy a check on names. Because `dedtWgetDir` and `dedtOutput` feed the program settings, a fault here would send Wget or its downloads to the wrong folder.

The folder browse dialog can already be replaced: `SetFolderBrowser` installs a function that returns an optional path, where an empty optional means the user cancelled. I use that rather than driving the system's folder dialog, which differs between desktops. `TDirectoryEdit` also has a public `Browse()`, but calling it directly would skip the connection between the button and the edit. Clicking the button found through `ActionButton` covers the same path as the user's click. One `answer` variable, captured by reference, lets a single installed browser play both roles.

For each edit the test first answers with the temporary home folder and then with nothing. If that folder is `/tmp/abc`, the field must read `/tmp/abc` after the first click and still read `/tmp/abc` after the second. Cancelling after a choice is the stricter order, since a field wrongly cleared or put back to its earlier text would then show. The temporary folder is probably never the default of either field, so the first comparison should not pass by accident.

The program settings follow the dialog's controls as they change, so I compare `WgetDir()` and `OutputDir()` with the folder before `btnSave` is clicked; checking them afterwards could hide a setting that is only published on saving. Saving then closes the dialog without the question about unsaved changes. The browser refers to a local variable, so it must not be called once the test returns; the class's cleanup probably puts the real dialog back, and nothing in the test browses after the save. The test names `std::optional` itself, so it needs the `<optional>` header.

@@ -33,6 +33,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -78,6 +79,7 @@
     void programCheckIsUsedAtOnceAndSaved_data();
     void programCheckIsUsedAtOnceAndSaved();
     void browseButtonsHaveAccessibleNames();
+    void browsedFolderIsUsedAndCancelKeepsIt();
     void positionIsKeptAcrossShowings();
     void neverShownMinimized();
     void newWgetSettingsFileIsPrivate();
@@ -634,6 +636,30 @@
         QVERIFY(browse != nullptr);
         QVERIFY2(!AccessibleName(browse).isEmpty(), qPrintable(edit->objectName()));
     }
+}
+
+void TestOptions::browsedFolderIsUsedAndCancelKeepsIt()
+{
+    Create();
+    const QString folder = home_->path();
+    std::optional<QString> answer;
+    SetFolderBrowser([&answer](QWidget*) { return answer; });
+    WithDialog([&](TfrmOptions& d) {
+        for (TDirectoryEdit* edit : {d.dedtWgetDir, d.dedtOutput}) {
+            QToolButton* browse = ActionButton(edit, edit->findChild<QAction*>(u"btnBrowse"_s));
+            QVERIFY(browse != nullptr);
+            answer = folder;
+            browse->click();
+            QCOMPARE(edit->text(), folder);
+            answer.reset(); // cancelled
+            browse->click();
+            QCOMPARE(edit->text(), folder);
+        }
+        // Read at the moment of use, saved or not.
+        QCOMPARE(QString::fromStdString(settings_->WgetDir()), folder);
+        QCOMPARE(QString::fromStdString(settings_->OutputDir()), folder);
+        d.btnSave->click();
+    });
 }
 
 void TestOptions::positionIsKeptAcrossShowings()
